The countdown label promises a plain label's pixels however it is set up, but the tests stop short of that promise. No test takes one label from one pixel ratio to another. Right to left text, margins and rich text are not tried, although the label is documented to leave them to the plain label. After a font, colour or state change, only whole pictures are compared, not a repaint of just the reported area. Please cover these cases, including the return to the prepared glyphs once a set-up is undone, so that stale glyphs are caught.

CountdownLabel paints from glyphs that it lays out once per font and pixel ratio, and it hands the drawing back to QLabel when the label is set up in a way it does not follow. Both halves of that bargain can go wrong quietly. Glyphs can outlive the conditions they were laid out for, and a set-up can slip through and be drawn as if it were the ordinary one. A test that compares pixels with a plain QLabel finds either mistake, provided it visits the situation.

The header names the set-ups the label leaves alone: another alignment, disabled, right to left, rich text and margins. The rows at the end of the changes table cover the disabled label and then "enabled again", where the table stops. Right to left, margins and rich text have no row. If the check for one of them disappeared from the label, nothing in this table would notice.

The second gap is the pixel ratio. The prepared glyphs carry a devicePixelRatio, so the label is meant to lay them out anew when the ratio changes. The comparison after each change in the table uses ratio 1 alone. The other tests probably create fresh labels for each ratio, in which case no label ever holds glyphs from an earlier ratio when it paints. A window dragged to another screen is exactly that case.

The third gap concerns showText, which reports the part of the label whose pixels change. It has to measure with the current font. The loop over changes paints the whole label through picture each time, so a wrong area after a font change would stay hidden. On a real screen it would leave remnants of the old digits beside the new ones.

For this third gap I need the repaint that the step test already performs: ask showText for the area, fill it with white, and render only that region over the old picture. I move it into a helper, showInPart, which returns the area, instead of writing the same sequence twice. The step test keeps its assertions on the text, on the area lying within the label, and on the count of narrow areas. They now run after the painting instead of before it, which changes nothing they verify.

The helper has to keep two details of the present block. The painter that fills the area lives in its own scope, so that it has finished before render paints on the same image. An empty area must skip both operations, because an empty region makes render draw the whole label. That would hide a wrongly empty area behind a full repaint.

For the ratios I write a separate test rather than a ratio loop inside the changes table. It keeps one pair of labels per font and goes through 1.0, 2.0, 1.25, 1.5 and 1.0 again, with all the countdown texts at each step. The order goes up and down and ends at the first ratio, so glyphs kept from either a finer or a coarser screen would show. It also requires paintedFromGlyphs to be true, because falling back to QLabel would give correct pixels while losing the point of the class.

The new table rows come in pairs: one leaves the ordinary set-up and the next restores it. Right to left expects false from paintedFromGlyphs, and left to right expects true again. The margins row sets both QLabel's own margin and the widget's contents margins, since the header speaks of margins in general, and the following row clears both. Rich text is forced with setTextFormat and undone with Qt::AutoText. Each undoing row matters as much as the one before it, because a label that never returned to its glyphs would still look right.

Rich text can also arrive through the text itself, since a label whose format is Qt::AutoText recognises markup. I therefore add "<b>1h</b> 2m 3s)." to kOtherTexts. Its angle brackets and the letter b are not among the prepared characters, so the label must not draw it from glyphs, and its picture must match the formatted one of the plain label. It stands before "-1h 0m 0s).", so the next text also checks that nothing of the markup lingers.

Take the "larger font" row as an example. At present the loop compares "12h 34m 56s)." in full at ratio 1 and moves on. Under the new lines, the same text is painted again as the old picture, and showInPart then switches to "12h 35m 0s).". The two texts agree up to the second digit of the minutes, where 4 becomes 5, so the reported area has to reach at least from there. I change the minutes because in a larger font the seconds may run past the label's right edge, where a difference would be clipped away.

I limit that partial repaint to rows whose fromGlyphs is true. The danger I am after is glyph measurements that have gone stale, and a label painted by QLabel uses no prepared glyphs for its picture. The rows where the label falls back keep their full comparison and the check of paintedFromGlyphs. Because the partial repaint follows that check, its own painting cannot influence the flag being tested.

Nothing here asks for new behaviour. The expectations come from the header's list of set-ups, from its description of showText and from the plain label as the reference, so they should hold for the present class. What still has to be checked by running it is that every font keeps usable glyphs when one label passes through all the ratios; I expect so, since the label prepares them per ratio. The comment above the changes test grows to describe the partial repaint and the set-ups that are undone, because its present wording covers only the full drawing after a change.

@@ -68,6 +68,20 @@
     return false;
 }
 
+// Shows a new text and paints only the area the label reports for it over the old picture, as a
+// screen is painted. Returns that area.
+QRect showInPart(QImage& onScreen, CountdownLabel& label, const QString& text) {
+    const QRect area = label.showText(text);
+    if (!area.isEmpty()) { // an empty region would render the whole label
+        {
+            QPainter painter(&onScreen);
+            painter.fillRect(area, Qt::white);
+        }
+        label.render(&onScreen, area.topLeft(), QRegion(area), QWidget::DrawChildren);
+    }
+    return area;
+}
+
 struct FontCase {
     const char* name;
     QFont font;
@@ -90,6 +104,7 @@
     QStringLiteral("(0h 2m 9s)"),
 };
 const std::vector<QString> kOtherTexts{QStringLiteral("zbývá 7h"), QStringLiteral("1h\t2m"),
+                                       QStringLiteral("<b>1h</b> 2m 3s)."),
                                        QStringLiteral("-1h 0m 0s).")};
 
 TEST(CountdownLabel, PaintsThePixelsOfAPlainLabelAtEveryRatio) {
@@ -159,17 +174,10 @@
                                  .arg(ratio)
                                  .arg(text)
                                  .toStdString());
-                const QRect area = drawn.showText(text);
+                const QRect area = showInPart(onScreen, drawn, text);
                 ASSERT_EQ(drawn.text(), text);
                 ASSERT_TRUE(drawn.rect().contains(area) || area.isEmpty());
                 narrow += static_cast<int>(area.width() < drawn.width() / 2);
-                if (!area.isEmpty()) { // an empty region would render the whole label
-                    {
-                        QPainter painter(&onScreen);
-                        painter.fillRect(area, Qt::white);
-                    }
-                    drawn.render(&onScreen, area.topLeft(), QRegion(area), QWidget::DrawChildren);
-                }
                 EXPECT_EQ(firstDifference(picture(plain, text, ratio), onScreen), "");
             }
             EXPECT_GE(narrow, 4) << "the areas are not the changed glyphs";
@@ -177,8 +185,33 @@
     }
 }
 
+// A label that moves from a screen of one pixel ratio to a screen of another paints there what a
+// plain label paints. The ratios go up and down, and the first one comes back.
+TEST(CountdownLabel, FollowsThePixelRatioOfTheScreen) {
+    for (const FontCase& f : fonts()) {
+        QLabel plain;
+        CountdownLabel drawn;
+        setUp(plain, f.font);
+        setUp(drawn, f.font);
+        for (const qreal ratio : {1.0, 2.0, 1.25, 1.5, 1.0}) {
+            for (const QString& text : kCountdowns) {
+                SCOPED_TRACE(QStringLiteral("%1 at %2x: \"%3\"")
+                                 .arg(QString::fromLatin1(f.name))
+                                 .arg(ratio)
+                                 .arg(text)
+                                 .toStdString());
+                EXPECT_EQ(firstDifference(picture(plain, text, ratio), picture(drawn, text, ratio)),
+                          "");
+                EXPECT_TRUE(drawn.paintedFromGlyphs()) << "laid out afresh";
+            }
+        }
+    }
+}
+
 // A new font, colour or state after the first paint is drawn as the plain label draws it: the
-// glyphs of the old font are not used again.
+// glyphs of the old font are not used again, neither for a whole picture nor for the area that
+// showText reports. A set-up the glyphs do not follow is left to the plain label's drawing, and
+// the glyphs are back once it is undone.
 TEST(CountdownLabel, FollowsChangesOfTheLabel) {
     QLabel plain;
     CountdownLabel drawn;
@@ -219,6 +252,22 @@
          },
          false},
         {"enabled again", [](QLabel& l) { l.setEnabled(true); }, true},
+        {"right to left", [](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); }, false},
+        {"left to right again", [](QLabel& l) { l.setLayoutDirection(Qt::LeftToRight); }, true},
+        {"with margins",
+         [](QLabel& l) {
+             l.setMargin(2);
+             l.setContentsMargins(4, 0, 0, 0);
+         },
+         false},
+        {"without margins again",
+         [](QLabel& l) {
+             l.setMargin(0);
+             l.setContentsMargins(0, 0, 0, 0);
+         },
+         true},
+        {"rich text", [](QLabel& l) { l.setTextFormat(Qt::RichText); }, false},
+        {"no longer rich text", [](QLabel& l) { l.setTextFormat(Qt::AutoText); }, true},
     });
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -226,6 +275,13 @@
         c.apply(drawn);
         EXPECT_EQ(firstDifference(picture(plain, text, 1), picture(drawn, text, 1)), "");
         EXPECT_EQ(drawn.paintedFromGlyphs(), c.fromGlyphs);
+        if (c.fromGlyphs) {
+            // The minutes change: in the larger fonts the seconds may lie past the label's edge.
+            const QString next = QStringLiteral("12h 35m 0s).");
+            QImage onScreen = picture(drawn, text, 1);
+            showInPart(onScreen, drawn, next);
+            EXPECT_EQ(firstDifference(picture(plain, next, 1), onScreen), "") << "shown in part";
+        }
     }
 }
 
